The LargestNodes tests look at the kept nodes only when all offers have been made, both in the table of cases and in the random comparison. A wrong intermediate state that later offers happen to push out goes unnoticed, and a failure does not say which offer caused it. The random comparison also never changes a node after its offer, never offers a node twice and uses no negative sizes. We want the table cases and the random offers checked after each offer, including the offer count, with failures that identify the offer.

LargestNodes takes a stream of nodes and can be asked for its best ones at any time. Its header promises more than a correct final list: `sorted()` does not change what is kept, a node ranks by the bytes it had when it was offered, and `offered()` counts the offers unless the capacity is 0 or less. The tests should hold the class to those promises throughout the stream.

At present the table loop compares what `keep` returns with `row.expected`, which is one list per row. The random test makes 200 offers per round, sorts all the items and compares `largest.sorted()` with the first `capacity` of them, again once per round. Everything between the first offer and the last is unchecked.

That matters for a bounded heap, because later offers can hide an earlier mistake. If an entry sits in the wrong place for a while and is then pushed out, the final list is still right. And when the final list is wrong, the message gives only the row or the round, so whoever debugs it has to replay up to 200 offers to find the one that broke the order.

The random test has a second limit, which comes from how it computes its expectation. Its comparator reads `a.node->totalBytes()` after all the offers have been made. That equals the size at the offer only as long as no node changes in between. So the test cannot change a node after offering it, and the rule about the bytes seen at the offer rests on one small hand-written test with two nodes.

I therefore want a reference that works in step with the class under test. A small helper, `Checked`, owns a `LargestNodes` and a plain vector of all the offers in rank order. Its `offer` passes the node to both and compares them straight away. The vector is the simplest structure that can be right: it discards nothing, and the expected result is its first `capacity` nodes.

For the reference I prefer insertion to repeating the full sort after each offer. `std::upper_bound` finds the position behind all entries that rank equal, so a full tie lands after the earlier offers without an explicit order number. The present comparator needs `a.order` for this, because `std::sort` is not stable. Insertion also keeps the cost low, since 50 rounds of 200 offers now mean 10,000 comparisons of the two lists.

Each reference entry stores the node, its `totalBytes()` at the moment of the offer, and the depth. Ranking uses the stored bytes, then the depth, then the name. For names I use `FileNode::compareNames` instead of `<` on the raw text, because the table has a row in which two normalisations of one name must tie. A byte comparison would rank those spellings differently, and the reference itself would then be wrong.

The capacity needs some care. With 0 or -1 the list must stay empty, so the reference adds a node only while its size is below the capacity, and that condition is false from the start in both cases. The count differs too: the header says that offers to such a capacity are not counted, so `offered()` must stay 0 there and must equal the number of offers otherwise.

The row "negative bytes rank lowest" shows the difference. It has capacity 2 and offers neg with -5 bytes, zero with 0 and pos with 1. Today the only comparison is the final one against pos, zero. With the helper there are also comparisons after the first offer, against neg alone, and after the second, against zero, neg, and `offered()` must read 1, 2 and 3 in turn. The hand-written expectation stays, so the reference never becomes the only judge of the table.

Because `keep` now contains checks of its own, the row's description must reach those failures as well. A `SCOPED_TRACE` in the table loop does that, and it replaces the message streamed into the final comparison. I also want two more rows whose stream replaces entries: a single place that goes to the best offer, and four rising offers into two places, where the third and fourth each push out the lowest.

In the random test, about one offer in four can now bring back an earlier node with a new size. Suppose a node is offered with 2 bytes and later comes back with 0. The old entry must keep ranking at 2 and the new one ranks at 0. The present comparator would read 0 for both, and would therefore expect the wrong order. The reference has 2 and 0 stored separately, so it expects the right one.

The sizes become -1 to 2 instead of 0 to 3. That is still four sizes, so with three names and three depths the count of 36 keys holds and ties stay frequent, while negative sizes now take part. I draw the size in a statement of its own, so that the sequence of random numbers does not depend on the order in which a compiler evaluates function arguments. Capacities still run from 1 to 20, and the first offers of nearly every round cover the state in which the heap is not yet full.

Checking after each offer could flood the output, since one broken state tends to spoil the following comparisons. The random test therefore stops once `HasFailure()` is true. The message carries the number of the offer and the trace carries the round, and with the fixed seed that is enough to repeat the case.

The test with hand-changed bytes deserves one direct case more, because it documents the rule better than random data does. There grows was offered with 1 byte and now reads 100, while steady has 5, and the capacity is 2. Offering a third node of 3 bytes must push grows out and leave steady first and the new node second. A version that reread the live size would keep grows instead. The existing assertions in that test stay as they are, and all the new expectations follow from what the header promises, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which nodes a LargestNodes keeps and in what order it gives them back. A table of small
  * cases goes through keep, which builds the nodes, offers them and turns the sorted result back
- * into names. Another test changes a node after its offer, and the last compares the result with a
- * full sort of random offers. The expected ranking is more bytes first, then smaller depth, then
- * name, then the earlier offer.
+ * into names. Another test changes a node after its offer, and the last makes random offers. The
+ * table and the random offers are compared after each offer with a plain list of all offers in rank
+ * order. The expected ranking is more bytes first, then smaller depth, then name, then the earlier
+ * offer.
  */
 #include "diskscan/LargestNodes.h"
 
@@ -25,6 +26,48 @@
   return node;
 }
 
+// Gives every offer to a LargestNodes and to a plain list that keeps them all in rank order, and
+// compares the two after each one, so that a wrong step shows at the offer that made it.
+class Checked {
+ public:
+  explicit Checked(std::int64_t capacity) : capacity_(capacity), largest_(capacity) {}
+
+  void offer(const Ptr& node, std::int64_t depth) {
+    const Entry entry{node, node->totalBytes(), depth};
+    // upper_bound puts a full tie behind the earlier offers.
+    ranked_.insert(std::upper_bound(ranked_.begin(), ranked_.end(), entry, ranksAbove), entry);
+    largest_.offer(node, depth);
+
+    std::vector<Ptr> best;
+    for (const Entry& kept : ranked_) {
+      if (static_cast<std::int64_t>(best.size()) < capacity_) best.push_back(kept.node);
+    }
+    const std::int64_t offers = static_cast<std::int64_t>(ranked_.size());
+    EXPECT_EQ(largest_.sorted(), best) << "after offer " << offers;
+    // Offers to a capacity of 0 or less are not counted.
+    EXPECT_EQ(largest_.offered(), capacity_ > 0 ? offers : 0) << "after offer " << offers;
+  }
+
+  std::vector<Ptr> sorted() const { return largest_.sorted(); }
+
+ private:
+  struct Entry {
+    Ptr node;
+    std::int64_t bytes;  // as read at the offer; the node may change later
+    std::int64_t depth;
+  };
+
+  static bool ranksAbove(const Entry& a, const Entry& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return FileNode::compareNames(a.node->name(), b.node->name()) < 0;
+  }
+
+  std::int64_t capacity_;
+  LargestNodes largest_;
+  std::vector<Entry> ranked_;
+};
+
 struct Offer {
   const char* name;
   std::int64_t bytes;
@@ -35,7 +78,7 @@
 // Offers in order with the given capacity and gives the kept names, best first. Equal
 // names are told apart by a tag after "#", which the node's name does not carry.
 std::vector<std::string> keep(std::int64_t capacity, const std::vector<Offer>& offers) {
-  LargestNodes largest(capacity);
+  Checked largest(capacity);
   // Results are matched to tags by pointer, because several nodes may share a name.
   std::vector<std::pair<Ptr, std::string>> tags;
   for (const Offer& offer : offers) {
@@ -78,8 +121,14 @@
        {{"caf\xC3\xA9#1", 5, 0}, {"cafe\xCC\x81#2", 5, 0}, {"caf\xC3\xA9#3", 5, 0}},
        {"caf\xC3\xA9#1", "cafe\xCC\x81#2", "caf\xC3\xA9#3"}},
       {"negative bytes rank lowest", 2, {{"neg", -5, 0}, {"zero", 0, 0}, {"pos", 1, 0}}, {"pos", "zero"}},
+      {"a single place goes to the best", 1, {{"mid", 5, 0}, {"top", 9, 0}, {"low", 1, 0}}, {"top"}},
+      {"rising offers push out the lowest", 2, {{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}, {"d", 4, 0}}, {"d", "c"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(keep(row.capacity, row.offers), row.expected) << row.what;
+  for (const Row& row : rows) {
+    // Names the row for the checks made inside keep as well.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(keep(row.capacity, row.offers), row.expected);
+  }
 }
 
 TEST(LargestNodes, KeepsTheBytesSeenAtTheOffer) {
@@ -92,6 +141,10 @@
   grows->setTotalBytes(100);
   EXPECT_EQ(largest.sorted(), (std::vector<Ptr>{steady, grows}));
   EXPECT_EQ(largest.offered(), 2);
+  // "grows" still ranks by its 1 byte, so 3 bytes are enough to push it out.
+  const Ptr between = file("between", 3);
+  largest.offer(between, 0);
+  EXPECT_EQ(largest.sorted(), (std::vector<Ptr>{steady, between}));
 
   // The same node twice: two entries.
   LargestNodes twice(3);
@@ -100,39 +153,30 @@
   EXPECT_EQ(twice.sorted(), (std::vector<Ptr>{steady, steady}));
 }
 
-// The heap must agree with a full sort of everything offered, whatever the order of
-// the offers: many ties on every key.
+// The heap must agree with a full ranking of everything offered, after each offer and whatever
+// the order of the offers: many ties on every key, and nodes that change and come back.
 TEST(LargestNodes, AgreesWithAFullSort) {
   // The fixed seed gives the same offers on every run, so a failing round can be repeated.
   std::mt19937 random(5);
   for (int round = 0; round < 50; ++round) {
-    const std::int64_t capacity = 1 + random() % 20;
-    LargestNodes largest(capacity);
-    struct Item {
-      Ptr node;
-      std::int64_t depth;
-      std::int64_t order;
-    };
-    std::vector<Item> items;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Checked largest(1 + random() % 20);
+    std::vector<Ptr> nodes;
     for (int i = 0; i < 200; ++i) {
       // Three names, four sizes and three depths make 36 different keys for 200 offers, so some
       // offers must tie on all of them.
       const std::string name(1, static_cast<char>('a' + random() % 3));
-      Item item{file(name, random() % 4), static_cast<std::int64_t>(random() % 3), i};
-      largest.offer(item.node, item.depth);
-      items.push_back(item);
+      const std::int64_t bytes = static_cast<std::int64_t>(random() % 4) - 1;
+      // About one offer in four brings an earlier node back with a new size, which must not move
+      // the entries that the node already has.
+      const bool again = !nodes.empty() && random() % 4 == 0;
+      const Ptr node = again ? nodes[random() % nodes.size()] : file(name, bytes);
+      node->setTotalBytes(bytes);
+      nodes.push_back(node);
+      largest.offer(node, static_cast<std::int64_t>(random() % 3));
+      // The first wrong offer says enough; the ones after it would mostly repeat it.
+      if (HasFailure()) return;
     }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-      if (a.node->totalBytes() != b.node->totalBytes()) return a.node->totalBytes() > b.node->totalBytes();
-      if (a.depth != b.depth) return a.depth < b.depth;
-      if (a.node->name() != b.node->name()) return a.node->name() < b.node->name();
-      // std::sort is not stable, so full ties need the offer's place to have one right order.
-      return a.order < b.order;
-    });
-    std::vector<Ptr> expected;
-    // Capacity is 1 to 20, so the index stays within the 200 items.
-    for (std::int64_t i = 0; i < capacity; ++i) expected.push_back(items[static_cast<std::size_t>(i)].node);
-    EXPECT_EQ(largest.sorted(), expected) << "round " << round;
   }
 }
 
